The stop tests cover the stop's answer only against the end of a plain go. A run until an address that the program does not reach also ends only by a stop. Cover that case too, so a host can trust the target's state right after the answer.

The header comment of these tests promises the stop's answer "against the end of the go it stopped", and a plain go is the only kind of run it names. AG_GoStep also has code 3, which runs until a given address. DebugRig already wraps it as GoUntil, and Driver.h says that runs of codes 2 to 4 are numbered as they start and end so that a stop can wait for them. A stop that waited correctly for code 4 but not for code 3 would therefore pass unnoticed.

The case needs an address that the program never executes, because otherwise the run could end before the stop. kLoop occupies 0000h to 0005h and jumps from 0004h back to 0002h, so 0006h lies just past it and is never reached. With GoUntil(0x0006) the run keeps polling until the second thread stops it. I use the existing StopAndLook for that thread, since it records the running flag, the PC cell and a register read directly after the answer, which is what a host would look at. A separate test suits this better than a second mode in the slow callback test, which depends on a breakpoint ending the go by itself.

The stopping thread first waits for state.executing and then sleeps 5 ms, so that the request meets a run under way. The test should pin down that the stop answers 1, the run answers 0, the running flag is clear and the register read is accepted. The PC cell must also agree with the PC that was read, both on the stopping thread and after the join.

The final PC is not one fixed value, because it depends on where the request lands. At an instruction boundary it can be 0, 2, 3 or 4, so I check that it is at most 4. A PC of 3 passes, while a PC of 6, as if the until address had been reached, fails. I do not check what happens to the run's temporary breakpoint afterwards, because that is a separate question from when the stop answers. The header comment has to name the run-until as well.

@@ -1,7 +1,7 @@
 // The stop operation against the moment it lands in: during the step that
 // leaves a breakpoint, in a program spinning one byte past an armed address,
 // with the link failing inside it, and the stop's answer against the end of
-// the go it stopped (host callbacks on either thread included).
+// the go or run-until it stopped (host callbacks on either thread included).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -143,6 +143,27 @@
   EXPECT_EQ(seen.registerAnswer, 0);
   EXPECT_EQ(seen.cell, seen.pc);
   EXPECT_EQ(r.pcCell, seen.pc);
+}
+
+// A run until an address the program never reaches (just past its loop) ends
+// only by the stop: the answer waits for that end as for a plain go's.
+TEST(Stop, OfARunUntilAnAddressNeverReachedAnswersOnceItHasEnded) {
+  DebugRig r(Firmware(3));
+  r.Load(0, kLoop);
+  AfterStop seen;
+  std::thread stopper([&] {
+    while (!r.d->state.executing) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    seen = StopAndLook(r);
+  });
+  EXPECT_EQ(r.GoUntil(0x0006), 0);
+  stopper.join();
+  EXPECT_EQ(seen.answer, 1);
+  EXPECT_FALSE(seen.running);
+  EXPECT_EQ(seen.registerAnswer, 0);
+  EXPECT_EQ(seen.cell, seen.pc);
+  EXPECT_EQ(r.pcCell, seen.pc);
+  EXPECT_LE(r.Pc(), 4);  // still in the program, not at the until address
 }
 
 std::atomic<int> g_callbacks{0};
